The spool job value type tests only sample what these types promise. Several printer state codes and most raw interface values are never checked, settings with retry off are never described, and decode is refused for just one incomplete object. A status is compared through its description, while most of its accessors go unread. Two swapped codes or a mixed-up accessor could therefore slip through.

Please extend the tests to cover the full set of state codes and interface raw values, the control characters below 0x20, each missing key, and the accessors of settings and status. Existing checks must keep their strength.

These tests already check the right things, but several of them check only a sample. The state table goes from code 1 to 3, then 6, then 9, so codes 2, 4, 5, 7 and 8 are absent. These are the codes whose names are easiest to confuse, because three of them are different kinds of print failure and two are different kinds of waiting. If the mapping gave code 7 the name meant for code 8, the present table would still pass.

The rule for state codes is simple: 1 to 9 give the state with that number, and anything else gives unknown. I therefore list the whole range instead of picking more samples. With the full table, code 7 must read as printFailedByPrinterError and code 8 as printFailedByTimeout, so a swap fails on both rows and the streamed code tells me which. I also add INT64_MIN and INT64_MAX, since the parameter is 64 bits wide and both must read as unknown. The comment above the test names the codes that fall back to unknown, so it has to follow the table.

The raw values of SpoolJobReceivedInterface have the same weakness. Only 8 and 0 are checked as accepted, with 9 and -1 as refused. The enumeration runs from 0 to 8, and its numbers deliberately differ from the printer's codes: lan is raw value 5, while the printer sends 4 for it. If fromRawValue(5) returned bluetooth today, nothing in these lines would notice. I turn the two single checks into a table of nine pairs that still contains both of them, so nothing is lost.

I considered looping over the numbers and comparing each result with a static_cast of the number to the enumeration. That is shorter, but it would take the expected value from the enumeration itself, so a renumbered enumerator would go unnoticed. Writing each pair out states the numbers independently, and the test file already uses tables of pairs in this way.

For OrvoSpoolJobSettings, the comment says that description writes the boolean as true or false, yet the check beside it passes only true. I add a value with retry off, a timeout of 3601 and a note of two words. Its description must be "isRetryEnabled : false, timeout : 3600, note : two words", which pins the other boolean and also shows that the text carries the clamped timeout and not the given one. The same value lets me read isRetryEnabled and note directly, and a second value checks that the accessor returns true when retry is on.

The JSON text has a subtler gap. A round trip through jsonText and decode proves that the two agree with each other, but not that each value stands under its own key. If both functions exchanged app_info and host_IP, the decoded value would still equal info. Parsing the text separately and looking up app_info, host_model and host_IP closes that gap. The note and host_OS lines are already searched for as literal text, so they need no second check.

The text is also meant to be strict JSON whatever the values hold, and that depends on escaping every control character below 0x20. The host_model value contains only three of them: a tab, a NUL and 0x1F. Newline, carriage return, backspace and form feed have short escapes of their own in JSON, so an implementation may well treat them in separate branches, and a mistake in one of these would not show with the present input.

I loop over all 32 characters and put each one alone in note. For 0x0A, the text must parse and decode must give back a note of exactly one newline character. I require both, because a text can parse while holding the wrong escape. I do not fix the spelling of the escapes, since "\n" and "\u000a" are equally valid JSON and the receiver cannot tell them apart after parsing. The character code is streamed as an integer, because a raw control character in a failure message would be unreadable.

For decode, the only refused input is an object with title and version and none of the other five keys. That check would still pass if decode insisted on note alone and filled in the rest. The documented rule is an object with seven keys and no value otherwise, so I start from a complete object, erase one key at a time and expect no value each time. Erasing must report exactly one removed key, which guards against a misspelt key in the test making the check meaningless.

That loop needs a control case. The erased objects are written out by dump, so they come in one line and in the JSON library's own key order, not in the layout of jsonText. If decode refused them for the layout, all seven checks would pass for the wrong reason. I therefore first decode the complete object from the same dump output and expect a default value back. This also shows that decode reads JSON and does not depend on tabs or line order.

Text that is not an object at all belongs in the same test. I use null, an empty array, an unclosed brace and a bare word. The first two are valid JSON of the wrong kind and the last two do not parse, so they probably reach different checks inside decode. I leave out values of the wrong type under a correct key, since the stated rule speaks of the keys and I do not want to settle that question in a test.

For OrvoSpoolJobStatus, the copy is tested by changing only jobId on the builder to 99 and reading 12 back from the status. The remaining fields are then seen only through description. If hostOS() returned the host model, the description could still be right while a caller got "model" instead of "os". I reset the whole builder to a fresh one, keep the jobId of 99, and read all nine accessors. Each must still give what the builder held when the status was made, which for elapsedTime is 30. The description check that follows then also runs against a builder that no longer matches the status in any field.

All of this stays within the tests, and it needs no new include because the JSON library and the standard types are already in use here. The expected values come from the declared numbers, the enumerator names and the documented rules of these types. If one of the new rows fails, it most likely points at a real disagreement between an implementation and its declaration, and the streamed code or key should make that quick to find.

@@ -24,10 +24,17 @@
     // the boolean as true or false.
     EXPECT_EQ(OrvoSpoolJobSettings(true, 7, "n").description(),
               "isRetryEnabled : true, timeout : 7, note : n");
+    EXPECT_TRUE(OrvoSpoolJobSettings(true, 7, "n").isRetryEnabled());
+    // With retry off, and a timeout that is described as kept rather than as given.
+    const OrvoSpoolJobSettings off(false, 3601, "two words");
+    EXPECT_FALSE(off.isRetryEnabled());
+    EXPECT_EQ(off.note(), "two words");
+    EXPECT_EQ(off.description(), "isRetryEnabled : false, timeout : 3600, note : two words");
 }
 
 // Interface codes 0 to 4 and 10 to 12 have names, while 5, 9, 13, -1 and INT64_MAX fall back to
-// unknown. State codes 0, 10 and -1 also read as unknown.
+// unknown. State codes 1 to 9 each have a name, while 0, 10, -1, INT64_MIN and INT64_MAX read as
+// unknown.
 TEST(SpoolUtil, PrinterCodesMapOntoStatesAndInterfaces) {
     const std::pair<std::int64_t, const char*> interfaces[] = {
         {-1, "unknown"},       {0, "usbPrinterClass"}, {1, "usbAOA"},
@@ -39,15 +46,36 @@
         EXPECT_EQ(describeEnumeration(SpoolUtil::jobReceivedInterface(code)), name) << code;
 
     const std::pair<std::int64_t, const char*> states[] = {
-        {-1, "unknown"}, {0, "unknown"},        {1, "accepted"},
-        {3, "printing"}, {6, "printSucceeded"}, {9, "printFailedByPowerOff"},
-        {10, "unknown"}};
+        {INT64_MIN, "unknown"},
+        {-1, "unknown"},
+        {0, "unknown"},
+        {1, "accepted"},
+        {2, "printFailedByTimeoutBeforePrinting"},
+        {3, "printing"},
+        {4, "waitingPaperTaken"},
+        {5, "waitingPrinterReady"},
+        {6, "printSucceeded"},
+        {7, "printFailedByPrinterError"},
+        {8, "printFailedByTimeout"},
+        {9, "printFailedByPowerOff"},
+        {10, "unknown"},
+        {INT64_MAX, "unknown"}};
     for (const auto& [code, name] : states)
         EXPECT_EQ(describeEnumeration(SpoolUtil::jobState(code)), name) << code;
 
     // The interface's own raw values, as distinct from the printer's codes.
-    EXPECT_EQ(SpoolJobReceivedInterfaces::fromRawValue(8), SpoolJobReceivedInterface::qvtd);
-    EXPECT_EQ(SpoolJobReceivedInterfaces::fromRawValue(0), SpoolJobReceivedInterface::unknown);
+    const std::pair<std::int64_t, SpoolJobReceivedInterface> rawValues[] = {
+        {0, SpoolJobReceivedInterface::unknown},
+        {1, SpoolJobReceivedInterface::usbPrinterClass},
+        {2, SpoolJobReceivedInterface::usbAOA},
+        {3, SpoolJobReceivedInterface::usbiAP},
+        {4, SpoolJobReceivedInterface::bluetooth},
+        {5, SpoolJobReceivedInterface::lan},
+        {6, SpoolJobReceivedInterface::cloudKestrin},
+        {7, SpoolJobReceivedInterface::webKestrin},
+        {8, SpoolJobReceivedInterface::qvtd}};
+    for (const auto& [raw, value] : rawValues)
+        EXPECT_EQ(SpoolJobReceivedInterfaces::fromRawValue(raw), value) << raw;
     // fromRawValue returns an empty optional for a value with no enumerator, such as 9 or -1,
     // while 0 maps to unknown itself. qvtd's raw value 8 differs from the printer code 12 that
     // jobReceivedInterface maps to it.
@@ -89,12 +117,41 @@
     EXPECT_NE(text.find("\t\"note\": \"say \\\"hi\\\"\",\n"), std::string::npos) << text;
     ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
     EXPECT_EQ(OrvoSpoolJobSettingsAdditionalInfo::decode(text), info);
+    // Each value stands under its own key. The round trip alone would miss keys swapped both ways.
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed.at("app_info").get<std::string>(), info.app_info);
+    EXPECT_EQ(parsed.at("host_model").get<std::string>(), info.host_model);
+    EXPECT_EQ(parsed.at("host_IP").get<std::string>(), info.host_IP);
+    // Every control character below 0x20 on its own, beyond the three in host_model.
+    for (int control = 0; control < 0x20; ++control) {
+        OrvoSpoolJobSettingsAdditionalInfo single;
+        single.note = std::string(1, static_cast<char>(control));
+        const auto singleText = single.jsonText();
+        EXPECT_FALSE(nlohmann::json::parse(singleText, nullptr, false).is_discarded()) << control;
+        EXPECT_EQ(OrvoSpoolJobSettingsAdditionalInfo::decode(singleText), single) << control;
+    }
     // Values without such characters are written as they are.
     EXPECT_NE(text.find("\t\"host_OS\": \"Linux6.1\",\n"), std::string::npos);
 
     // decode yields no value when the keys after title and version are missing, rather than
     // filling in defaults.
     EXPECT_FALSE(OrvoSpoolJobSettingsAdditionalInfo::decode(R"({"title":"t","version":"1"})"));
+}
+
+// One missing key is enough for decode to yield no value, and so is text that is no JSON object.
+TEST(OrvoSpoolJobSettingsAdditionalInfo, DecodeNeedsAnObjectWithEachKey) {
+    const OrvoSpoolJobSettingsAdditionalInfo initial;
+    const auto whole = nlohmann::json::parse(initial.jsonText());
+    // dump writes one line in its own key order, which decode accepts while no key is missing.
+    EXPECT_EQ(OrvoSpoolJobSettingsAdditionalInfo::decode(whole.dump()), initial);
+    for (const char* key :
+         {"title", "version", "note", "app_info", "host_model", "host_OS", "host_IP"}) {
+        auto partial = whole;
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_FALSE(OrvoSpoolJobSettingsAdditionalInfo::decode(partial.dump())) << key;
+    }
+    for (const char* text : {"null", "[]", "{", "title"})
+        EXPECT_FALSE(OrvoSpoolJobSettingsAdditionalInfo::decode(text)) << text;
 }
 
 // A default Builder gives job 0, an unknown state and interface, and settings of retry off,
@@ -117,8 +174,18 @@
     builder.hostIpAddress = "127.0.0.1";
     builder.jobSettings = OrvoSpoolJobSettings(true, 60, "n");
     const OrvoSpoolJobStatus status(builder);
-    builder.jobId = 99;  // the status is a copy
+    // The status is a copy, so resetting the builder changes none of its fields.
+    builder = OrvoSpoolJobStatus::Builder();
+    builder.jobId = 99;
     EXPECT_EQ(status.jobId(), 12);
+    EXPECT_EQ(status.jobState(), SpoolJobState::printing);
+    EXPECT_EQ(status.elapsedTime(), 30);
+    EXPECT_EQ(status.jobReceivedInterface(), SpoolJobReceivedInterface::lan);
+    EXPECT_EQ(status.appInfo(), "app");
+    EXPECT_EQ(status.hostModel(), "model");
+    EXPECT_EQ(status.hostOS(), "os");
+    EXPECT_EQ(status.hostIpAddress(), "127.0.0.1");
+    EXPECT_EQ(status.jobSettings(), OrvoSpoolJobSettings(true, 60, "n"));
     // The status description nests the settings' own description after "jobSettings : ", with no
     // brackets around it.
     EXPECT_EQ(status.description(),
